The spot chooser test looks at only part of what it exports. It samples six of the 30 spots on the sheet, so a label printed on any of the other 24 goes unnoticed. It also reads only three of the chooser's button labels and never opens the chooser a second time.

Please have the test check every button label and every spot of the exported sheet. It should then export a second sheet from the same window, proving that the chooser starts with no spot marked and that earlier marks do not print again. Misplaced labels waste label stock.

The test promises in its name that only the marked spots are exported. To judge that, it renders the PDF with pdftoppm and reads the colour at the middle of a few labels. The two marked corners, (0, 0) and (9, 2), must be red, and four unmarked spots, (0, 1), (1, 2), (5, 1) and (9, 1), must show paper. That makes six samples on a sheet of 30 spots.

The word "only" is therefore tested weakly. Suppose the export also drew a label at row 3, column 0. The present samples all come out as expected, because none of them lies there, and the test passes. The same holds for each of the 24 spots that are not sampled. A misplacement that happens to miss the six chosen points is exactly the kind of fault that this test exists to catch.

The labels of the chooser have the same gap on a smaller scale. The test reads the first button, the last one and index 5, which give "1 x 1", "10 x 3" and "2 x 3". Those three fix the direction in which the buttons run, but a wrong label on, say, index 13 passes. Index 13 is row 13 / 3 = 4 and column 13 % 3 = 1 counted from 0, so its text should be "5 x 2".

The third gap is about time, not position. The test opens the chooser once, marks two corners, exports and stops. A user who makes a second sheet opens the chooser again in the same window, and the marks of the first sheet must not come along. If they did, labels would land on spots the user has probably already peeled off. Nothing in this test covers that step.

I could simply list more coordinates in the final loop over unmarked spots. That closes the gap only as far as the list goes, and a hand-written list of 28 pairs is hard to read and easy to get wrong. Walking the whole grid and asking for each spot whether it is among the marked ones states the rule directly: it is printed if it was marked, and it is paper if it was not. The expected result then comes from the same list that drives the clicks.

The second sheet decides the structure. Marking, answering the save panel, clicking Print, waiting for the run, rendering and sampling are needed twice, with different spots and a different path. Copying that sequence inside the test would double its longest part, so I move it into a fixture helper, `exportSpotsAndCheckSheet`, which takes the open chooser, the spots and the path. It sits beside `waitForRun`, which it uses. Each existing assertion of the sequence moves with it: the output path, the exit code of pdftoppm, the image that must load, and the colour limits.

The helper needs a way to name a spot. I use a pair of row and column, both counted from 0 as the present sampling does, under the alias `Spot`, and two constants for the 10 rows and 3 columns of the stock. The comment at `kStock` already states these numbers in words and says that the chooser test depends on them, so the constants belong right there. I adjust that comment too, because the catalogue row is now dereferenced in the helper and no longer in the test body.

The colour limits stay as they are. A printed spot needs red above 200 and green below 80, and bare paper needs green above 200. White paper also has full red, so the low green is what really identifies a printed label. This relies on the page being red, which the test sets before it opens the chooser, and the helper's comment has to say so because the helper does not set it up on its own.

The sample positions keep their formula as well. The middle of a label is the margin, plus one label and one gap for each label before it, plus half a label, times 72, because at 72 dots per inch one pixel is one point. Only the loop around the formula is new. The rendered picture gets the PDF's own path as its prefix, so "spots.pdf" leads to "spots.pdf.png", and the two sheets cannot overwrite each other's picture as long as their PDF paths differ.

For the second sheet I mark a single spot, (4, 1), which is button 13. It lies in the middle of the sheet, away from both corners, and it was not marked for the first sheet. That choice matters. If the corner marks were carried over, the second sheet would hold three labels. The check at (0, 0) would then expect green above 200 and find a value below 80, so the failure would point at the leftover mark. A second set that shared a spot with the first could hide part of this.

Before marking anything for the second sheet, the test also looks at the reopened chooser itself. Its Print button must be disabled and its first button must read "1 x 1" again, not "Selected". The first opening already establishes that Print is disabled while nothing is marked, so this is the same rule applied to a later opening. I fetch the chooser from the print commands again after the command has run, since the dialog may well be a new object each time, and a pointer kept from the first opening could then dangle.

Failures have to stay readable now that one loop judges 30 places on two sheets. I add a trace with the output path and another with the spot, written the way the buttons name it, so (4, 1) appears as "5 x 2". An `ASSERT` that fails in the helper leaves only the helper and not the test, which `runCommand` already does in this fixture. In that case the first failure reported is the one to read, and the path in the trace tells which sheet it belongs to.

None of the existing checks is lost. The six points sampled today are part of the grid with the same limits, including (1, 2), the button that is marked and then unmarked before the export. The three label comparisons also stay where they are, next to the loop over all labels. They are redundant for the machine, but they show a reader three worked examples of the numbering.

What the test pins down afterwards is the full contract of the chooser's export: each button names its own spot, a marked spot prints, an unmarked spot stays bare, and each sheet starts from nothing. The cost is one more export and one more small rendering, plus 60 pixel reads in place of eight. The comment above the test describes one sheet with sampled spots today, so it has to mention both sheets and the complete check.

@@ -18,6 +18,7 @@
 #include "window/site/ShareWindowController.h"
 #include "window/listing/ZibNSButton.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,10 +30,16 @@
 
 namespace {
 
-// This name is the key into the print stock catalogue: useEdition selects it, and the spot chooser
-// test dereferences the row that grabLabelHelper finds under it, so it has to match a catalogue
-// entry exactly. The 30 labels lie in 10 rows of 3, which the chooser test relies on.
+// This name is the key into the print stock catalogue: useEdition selects it, and the check of the
+// exported spots dereferences the row that grabLabelHelper finds under it, so it has to match a
+// catalogue entry exactly.
 const QString kStock = QStringLiteral("Label - 30 Per Letter Sheet");
+// The stock's 30 labels lie in 10 rows of 3, which the chooser test relies on.
+constexpr int kStockRows = 10;
+constexpr int kStockColumns = 3;
+
+// A label's place on the sheet: its row and its column, both counted from 0.
+using Spot = std::pair<int, int>;
 
 } // namespace
 
@@ -128,6 +135,51 @@
             if (auto t = std::dynamic_pointer_cast<SKTText>(g); t && t->textString().contains(text))
                 return true;
         return false;
+    }
+
+    // Marks `spots` in the open chooser, exports them to `path` and checks the middle of every
+    // spot on the rendered sheet: red where it was marked, bare paper elsewhere. The window's page
+    // has to be red for this.
+    void exportSpotsAndCheckSheet(FontOrnamentWindowController *chooser, const QList<Spot> &spots, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        for (const auto &[row, column] : spots)
+            QTest::mouseClick(chooser->buttonArray.at(row * kStockColumns + column), Qt::LeftButton);
+        QSignalSpy spy(PrintCommands::of(*window), &PrintCommands::runFinished);
+        FilePanel::queueAnswer(path);
+        QTest::mouseClick(chooser->printButton, Qt::LeftButton);
+        const auto [output, message] = waitForRun(spy);
+        ASSERT_EQ(output, path) << message.toStdString();
+        // At 72 dots per inch one pixel is one point, so inches times 72 give pixel positions
+        // directly. With -singlefile pdftoppm adds ".png" to the given name and no page number.
+        ASSERT_EQ(testsupport::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                                QStringLiteral("-singlefile"), path, path})
+                      .exitCode,
+                  0);
+        const QImage sheet(path + QStringLiteral(".png"));
+        ASSERT_FALSE(sheet.isNull());
+        const PrintGeometry g = PrintGeometry::forRow(*DataCentre::grabLabelHelper(kStock), PrintGeometry{});
+        // The middle of a label lies at the margin, plus one label and one gap for each label
+        // before it, plus half a label. The vertical position is measured down from the top, as in
+        // the image.
+        for (int row = 0; row < kStockRows; ++row) {
+            for (int column = 0; column < kStockColumns; ++column) {
+                SCOPED_TRACE(QStringLiteral("spot %1 x %2").arg(row + 1).arg(column + 1).toStdString());
+                const double x = 72.0 * (g.printLeftMarginInch + column * (g.printLabelWidthInch + g.printColumnSpacingInch)
+                                         + g.printLabelWidthInch / 2);
+                const double y = 72.0 * (g.printTopMarginInch + row * (g.printLabelHeightInch + g.printRowSpacingInch)
+                                         + g.printLabelHeightInch / 2);
+                const QColor centre = sheet.pixelColor(int(x), int(y));
+                // White paper also has full red, so the red channel alone proves nothing; the low
+                // green is what shows that the spot was printed.
+                if (spots.contains(Spot{row, column})) {
+                    EXPECT_GT(centre.red(), 200);
+                    EXPECT_LT(centre.green(), 80);
+                } else {
+                    EXPECT_GT(centre.green(), 200);
+                }
+            }
+        }
     }
 
     // Waits for the run of the window's print commands to end.
@@ -248,8 +300,9 @@
     }
 }
 
-// Covers the chooser's labels and toggling, then prints the first and last spots and samples the
-// rendered sheet. The page is red, so a printed spot can be told from bare paper by its colour.
+// Covers the chooser's labels and toggling, then exports two sheets one after the other, the first
+// and last spots and then a middle one, and checks every spot of both. The page is red, so a
+// printed spot can be told from bare paper by its colour.
 TEST_F(PrintCommandsTest, SpotChooserMarksAndExportsOnlyTheMarkedSpots)
 {
     ZIB_REQUIRE_PROGRAM(QStringLiteral("pdftoppm"));
@@ -262,6 +315,9 @@
     // The buttons run row by row, three to a row, with labels counted from 1. Index 5 is row 5 / 3
     // = 1 and column 5 % 3 = 2 counted from 0, hence "2 x 3"; the last, index 29, is "10 x 3".
     ASSERT_EQ(chooser->buttonArray.size(), 30);
+    for (int i = 0; i < kStockRows * kStockColumns; ++i)
+        EXPECT_EQ(chooser->buttonArray.at(i)->text(),
+                  QStringLiteral("%1 x %2").arg(i / kStockColumns + 1).arg(i % kStockColumns + 1));
     EXPECT_EQ(chooser->buttonArray.first()->text(), QStringLiteral("1 x 1"));
     EXPECT_EQ(chooser->buttonArray.last()->text(), QStringLiteral("10 x 3"));
     EXPECT_EQ(chooser->buttonArray.at(5)->text(), QStringLiteral("2 x 3"));
@@ -275,47 +331,16 @@
     EXPECT_FALSE(chooser->printButton->isEnabled());
     // The button tried above is unmarked again by now, so only the two opposite corners of the
     // sheet are marked when Print is clicked.
-    QTest::mouseClick(chooser->buttonArray.first(), Qt::LeftButton);
-    QTest::mouseClick(chooser->buttonArray.last(), Qt::LeftButton);
-    QSignalSpy spy(PrintCommands::of(*window), &PrintCommands::runFinished);
-    const QString path = root + QStringLiteral("/spots.pdf");
-    FilePanel::queueAnswer(path);
-    QTest::mouseClick(chooser->printButton, Qt::LeftButton);
-    const auto [output, message] = waitForRun(spy);
-    ASSERT_EQ(output, path) << message.toStdString();
-    const QString prefix = root + QStringLiteral("/spots");
-    // At 72 dots per inch one pixel is one point, so inches times 72 give pixel positions
-    // directly. With -singlefile pdftoppm writes "spots.png" without a page number, the name that
-    // is loaded next.
-    ASSERT_EQ(testsupport::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                            QStringLiteral("-singlefile"), path, prefix})
-                  .exitCode,
-              0);
-    const QImage sheet(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(sheet.isNull());
-    const PrintGeometry g = PrintGeometry::forRow(*DataCentre::grabLabelHelper(kStock), PrintGeometry{});
-    // Rows and columns count from 0 here, unlike the button labels. The middle of a label lies at
-    // the margin, plus one label and one gap for each label before it, plus half a label: column 2
-    // is the left margin plus two such steps plus half a width. The vertical position is measured
-    // down from the top, as in the image.
-    auto centre = [&](int row, int column) {
-        const double x = 72.0 * (g.printLeftMarginInch + column * (g.printLabelWidthInch + g.printColumnSpacingInch)
-                                 + g.printLabelWidthInch / 2);
-        const double y = 72.0 * (g.printTopMarginInch + row * (g.printLabelHeightInch + g.printRowSpacingInch)
-                                 + g.printLabelHeightInch / 2);
-        return sheet.pixelColor(int(x), int(y));
-    };
-    // White paper also has full red, so the red channel alone proves nothing; the low green is
-    // what shows that the spot was printed.
-    EXPECT_GT(centre(0, 0).red(), 200);
-    EXPECT_LT(centre(0, 0).green(), 80);
-    EXPECT_GT(centre(9, 2).red(), 200);
-    EXPECT_LT(centre(9, 2).green(), 80);
-    // The unmarked spots must show paper, whose green is high. The samples include the neighbours
-    // of both printed corners, and {1, 2}, which is button 5: marked once and then unmarked, it
-    // must not print.
-    for (const auto &[row, column] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{5, 1}, std::pair{9, 1}})
-        EXPECT_GT(centre(row, column).green(), 200) << row << "," << column;
+    exportSpotsAndCheckSheet(chooser, {Spot{0, 0}, Spot{9, 2}}, root + QStringLiteral("/spots.pdf"));
+
+    // The next sheet starts with no spot marked. Its one spot is not among those of the first
+    // sheet, so a corner mark carried over would show as a printed spot that nobody asked for.
+    runCommand(QStringLiteral("exportSingleLabel:"));
+    chooser = qobject_cast<FontOrnamentWindowController *>(PrintCommands::of(*window)->spotChooser());
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(chooser->printButton->isEnabled());
+    EXPECT_EQ(chooser->buttonArray.first()->text(), QStringLiteral("1 x 1"));
+    exportSpotsAndCheckSheet(chooser, {Spot{4, 1}}, root + QStringLiteral("/middle.pdf"));
 }
 
 // Goes through the settings window twice: values typed and saved must reach the document's print
